TPTCustomCombobox does not report every item object that goes away. If a combo holds its items in a model of its own and setModel replaces that model, OnDeleteItem stays silent. The same happens when a tree model removes the branch that contains the combo's root index, or the column that the combo shows. Owners that free their objects in OnDeleteItem leak them. These losses should be reported like removed rows, while a replaced model that belongs to someone else stays unreported. During destruction, an object should also be reported only once when the model refuses to clear it.

The combo never owns the objects in its items. It only promises to hand each one to DeleteItem before the item goes. An owner that allocates an object per item relies on that promise to free it, so a removal that the combo does not notice becomes a leak. The image combo depends on this directly, because it stores an item object with AddObject for each entry.

Today WatchModel listens to two signals, rowsAboutToBeRemoved and modelAboutToBeReset. Anything that takes items away without one of them goes unnoticed. Even an announced row removal is dropped when aParent differs from rootModelIndex(), because RowsAboutToBeRemoved returns at once in that case.

The most ordinary gap is setModel. It passes the new model to QComboBox::setModel and then calls WatchModel. QComboBox deletes the replaced model when that model is a child of the combo, which is true of the default model. Deleting a model emits neither of the two watched signals, so its objects vanish without a report.

Take a combo on its default model with objects a and b, and call setModel with another model. Under the present lines OnDeleteItem is never called, and both objects are lost to their owner. Under the new lines setModel sees that the old model's parent is the combo, and reports a and then b while the old model can still be read. Only then does QComboBox::setModel run.

The parent test matters, because a model with a different parent survives the replacement and still holds its objects. Reporting them would invite the owner to free objects that another view may still use. The test also suits the common proxy arrangement: if the default model has been reparented to a sorting proxy before the proxy is installed, the combo no longer owns it and nothing is reported. I use the same condition that QComboBox uses to decide on deletion, so a report is made exactly when the model is about to die.

Two calls to setModel must not report anything. QComboBox refuses a null model and ignores the model that is already set, and the items stay in both cases. The new code therefore passes such a call to QComboBox and returns before any report. The existing connections stay valid, since the model has not changed.

The second gap concerns tree models. Suppose the root index is top-level row 2 and the combo shows its three children. When the model removes row 2, the slot receives an invalid aParent with aFirst and aLast both 2. That parent is not the root index, so the present code returns and the three objects go unreported. The new code walks from the root index upwards until it finds an index directly below aParent, and then checks whether its row lies in the range. Here 2 lies between 2 and 2, so all three objects are reported. Removing top-level row 1 instead gives the range 1 to 1, which does not contain 2, so nothing is reported.

The upward walk needs no search of the removed subtree. An index has at most one ancestor directly below a given parent, so the first match decides the answer. An invalid root index, as in a flat model, ends the loop before it starts. This is correct, because no row removal can take away the top of the model.

Columns are the third gap. The combo's items live in modelColumn() under the root index, so removing that column takes their objects too. Removing a neighbouring column takes none of them and must stay silent. A removed column can also contain the root index or one of its ancestors, and the same walk covers this if it compares column() instead of row(). That is why the range carries a direction and why one small structure serves both kinds of removal.

Listening to columnsAboutToBeRemoved needs a third connection, while the class keeps members for only two. I do not want to touch the header for this, so setModel disconnects that one signal of the old model from the combo before the replacement. The disconnect is limited to this signal, because a wider one could also cut connections that QComboBox makes for itself. A subclass that connects the same signal with itself as receiver would lose its connection to the old model, but it would have to reconnect to the new model in any case.

DestroyItems has a related weakness. Its comment says that the objects were nulled just before clear, but this is true only if the model accepts the new data. If a custom model refuses it but does remove rows, each object is reported once by the loop and again through rowsAboutToBeRemoved. If the model refuses removals as well, a second call reports everything again. The image combo calls DestroyItems itself, and the base destructor probably calls it again, so a second report could pass on an object that has already been freed.

The new DestroyItems reports all objects and then drops the row and reset connections before it calls clear. A later call finds FRemoveConnection disconnected and returns. Blocking the combo's signals still comes first, so the owner is silenced even if the model has already died and the connection with it. For a model that accepts the null, as the default one does, the reports and their order stay the same.

I considered collecting all objects first and reporting them afterwards. A handler would then find the later items already without their objects, whereas today it can still look at them. Recording every object in a separate list would have to follow inserts, moves and data changes, which is much more machinery than these cases need. ModelAboutToBeReset already reports all items of the combo one by one, so the new cases call it, and I say so in its comment.

Tests should pin down that replacing the default model reports a and b in order and once each. They should also check that replacing a model with another parent, passing the current model again, or passing null reports nothing. With a tree model, removing the root's row or an ancestor's row reports the children, and removing a sibling row does not. A two-column model should report only when the shown column goes. Finally, a small model that refuses setData should show one report per object when the combo is destroyed.

@@ -1,6 +1,14 @@
 /*
- * A QComboBox that reports the object stored with each item through OnDeleteItem when the item's
- * row is removed, the model is reset or the combo is destroyed. It also turns the closing of the
+ * A QComboBox that reports the object stored with each item through OnDeleteItem when one of these
+ * takes the item away:
+ *   - its row is removed, or the model column that the combo shows;
+ *   - a branch of the model is removed that contains the combo's root index;
+ *   - the model is reset;
+ *   - the model is replaced and is a child of the combo, so that QComboBox deletes it;
+ *   - the combo is destroyed.
+ * A replaced model with another parent lives on with its objects, so they are not reported.
+ *
+ * The combo also turns the closing of the
  * popup into SelEndOk or SelEndCancel, followed by CloseUp. An event filter on the popup container
  * tracks whether the popup is open. On hide it sets FCloseUpPending and queues FinishCloseUp, and
  * an activated signal that arrives in between only sets FChosen, so one report follows.
@@ -13,6 +21,48 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+namespace
+{
+
+// The sections that a model is about to remove below Parent, First and Last included: rows for
+// Qt::Vertical, columns for Qt::Horizontal.
+struct TRemovedSections
+{
+    Qt::Orientation Direction;
+    QModelIndex Parent;
+    int First;
+    int Last;
+
+    bool Contains(int aSection) const
+    {
+        return aSection >= First && aSection <= Last;
+    }
+
+    // True when aIndex or one of its ancestors lies in the removed sections, so that everything
+    // below aIndex goes as well. An invalid index is the top of the model, which always stays.
+    bool TakeBranchOf(const QModelIndex& aIndex) const
+    {
+        for (QModelIndex index = aIndex; index.isValid(); index = index.parent()) {
+            // Only one index on the way up can lie directly below Parent, so it decides.
+            if (index.parent() == Parent)
+                return Contains(Direction == Qt::Vertical ? index.row() : index.column());
+        }
+        return false;
+    }
+};
+
+// True when the removal of aColumns takes the items of aCombo away.
+bool ColumnsTakeItems(const QComboBox& aCombo, const TRemovedSections& aColumns)
+{
+    const QModelIndex root = aCombo.rootModelIndex();
+    // Of the columns directly under the root index, only the model column carries the items.
+    if (aColumns.Parent == root)
+        return aColumns.Contains(aCombo.modelColumn());
+    return aColumns.TakeBranchOf(root);
+}
+
+} // namespace
+
 TPTCustomCombobox::TPTCustomCombobox(QWidget* aParent) : QComboBox(aParent)
 {
     // Connects to the default model; setModel connects again whenever the model is replaced.
@@ -30,11 +80,16 @@
 {
     // No index or text changes reach the owner from here on.
     blockSignals(true);
+    // An earlier call has dropped the connection after it reported the items. A model that refuses
+    // both new data and removals still shows them, but they must not be reported again.
+    if (!FRemoveConnection)
+        return;
     // The objects of the remaining items are reported like any other removal.
-    for (int row = 0; row < count(); ++row)
-        DeleteRowObject(row);
-    // The objects were nulled just before, so the rowsAboutToBeRemoved that clear emits finds
-    // nothing left to report.
+    ModelAboutToBeReset();
+    // A model may refuse to null the objects, so the signals that clear causes must not reach this
+    // combo any more.
+    disconnect(FRemoveConnection);
+    disconnect(FResetConnection);
     clear();
 }
 
@@ -56,6 +111,20 @@
 
 void TPTCustomCombobox::setModel(QAbstractItemModel* aModel)
 {
+    QAbstractItemModel* const oldModel = model();
+    // QComboBox refuses a null model and ignores the one it already has; the items stay in both
+    // cases, and so do the connections.
+    if (!aModel || aModel == oldModel) {
+        QComboBox::setModel(aModel);
+        return;
+    }
+    // QComboBox deletes the old model if it is a child of the combo. Its items go without any
+    // signal, so their objects are reported here, while the model can still be read.
+    if (oldModel->QObject::parent() == this)
+        ModelAboutToBeReset();
+    // WatchModel keeps no handle for the column connection, so it is dropped by signal and
+    // receiver while the old model certainly exists.
+    disconnect(oldModel, &QAbstractItemModel::columnsAboutToBeRemoved, this, nullptr);
     QComboBox::setModel(aModel);
     WatchModel();
 }
@@ -63,13 +132,19 @@
 void TPTCustomCombobox::WatchModel()
 {
     // Drops the old connections first, so the old model no longer reaches this combo and no object
-    // is reported twice.
+    // is reported twice. The column connection is not among them; setModel has dropped it already.
     disconnect(FRemoveConnection);
     disconnect(FResetConnection);
     FRemoveConnection = connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                 &TPTCustomCombobox::RowsAboutToBeRemoved);
     FResetConnection = connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
                                &TPTCustomCombobox::ModelAboutToBeReset);
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& aParent, int aFirst, int aLast) {
+                // The items share one column and one root index, so they go together or not at all.
+                if (ColumnsTakeItems(*this, {Qt::Horizontal, aParent, aFirst, aLast}))
+                    ModelAboutToBeReset();
+            });
 }
 
 void TPTCustomCombobox::WatchPopup()
@@ -94,14 +169,21 @@
 void TPTCustomCombobox::RowsAboutToBeRemoved(const QModelIndex& aParent, int aFirst, int aLast)
 {
     // Only rows directly under the combo's root index carry items of this combo.
-    if (aParent != rootModelIndex())
-        return;
+    if (aParent != rootModelIndex()) {
+        // The root index itself may lie in a removed row or below one; then all items go with it.
+        const TRemovedSections removed{Qt::Vertical, aParent, aFirst, aLast};
+        if (removed.TakeBranchOf(rootModelIndex()))
+            ModelAboutToBeReset();
+        return;
+    }
     for (int row = aFirst; row <= aLast; ++row)
         DeleteRowObject(row);
 }
 
 void TPTCustomCombobox::ModelAboutToBeReset()
 {
+    // Reports the objects of all items. Besides the reset, every other event that takes all items
+    // at once ends up here: a replaced model, a removed column or branch, and DestroyItems.
     for (int row = 0; row < count(); ++row)
         DeleteRowObject(row);
 }
